The safe area tests do not cover a canvas with insets while a banner is shown, and the safe area position is only checked where the expected offset is zero, so a wrong centre could go unnoticed. Test canvases should be able to start out with insets. The tests should pin the fitted anchors with insets and banner together, and the reported position and size for an off-centre safe area.

MakeHelperCanvas takes only a name and returns a fresh CanvasHelper, whose offsetAnchor is all zeros by default. A test that wants insets has to assign the field itself, and it has to do so before the first rectangle is made, because MakeFitted activates its node and the rectangle is fitted at once. That order is easy to get wrong. Insets and the banner band both move the bottom edge, so their combination deserves a case of its own.

I give MakeHelperCanvas an optional second argument for the insets, defaulting to zeros. Calls that pass a name or nothing keep getting the same helper. The assignment happens right after AddComponent, when no rectangle is registered with this new helper, so no fit can run with the wrong insets. I considered putting the insets on MakeFitted instead, but offsetAnchor belongs to CanvasHelper and applies to every rectangle under it, so the canvas builder is the better place.

The position needs a safe area that is off centre on both axes, with a different offset on each, so that neither a constant zero nor swapped axes can pass. With a safe area of {60, 110, 1000, 1760} on a 1080 x 1920 screen, the centre is (560, 990) and the position is (20, 30). At 160 dpi the banner widens to 1080 x 168.75. The bottom edge then rises to 278.75, the height falls to 1591.25, and the vertical offset grows by half the band to 114.375. The horizontal offset and the width must not move.

For the fit I use the same safe area and insets of {10, 20, 30, 40}. With the builder as it is now, the helper has no insets, so a rectangle fitted under a banner has its left edge at 60 and its bottom edge at 278.75. With the insets passed in, the left edge is 70 and the bottom edge is 278.75 + 20 = 298.75. The right edge goes from 1060 to 1030 and the top edge from 1870 to 1830. Four different insets make a mix-up between sides visible. The top edge also shows that the band is cut from the bottom and does not shift the whole area.

Both cases set Banner::hasBanner directly, because the placeholder's activation is a separate concern. In the fitted case the flag is raised before MakeFitted, so the first fit already includes the band and no frame step is needed. This relies on the fixture clearing the flag between tests, which it probably does but which I should confirm. I compare with EXPECT_FLOAT_EQ wherever the banner height or a division by the screen size is involved, and exactly only for the whole-number position and size before the banner appears.

@@ -20,9 +20,12 @@
 class SafeArea : public kittest::KitTest {
 protected:
     /// A canvas with a helper, and a stretched rectangle with a SafeAreaHelper under it.
-    CanvasHelper* MakeHelperCanvas(const std::string& name = "Canvas") {
+    /// The insets (left, bottom, right, top) are in place before any rectangle can be fitted.
+    CanvasHelper* MakeHelperCanvas(const std::string& name = "Canvas", const eng::Vec4& insets = {}) {
         eng::Canvas* canvas = MakeCanvas(name);
-        return canvas->GetNode()->AddComponent<CanvasHelper>();
+        auto* helper = canvas->GetNode()->AddComponent<CanvasHelper>();
+        helper->offsetAnchor = insets;
+        return helper;
     }
     SafeAreaHelper* MakeFitted(eng::Node* parent, bool ignoreBanner = false) {
         eng::RectTransform* rt = MakeStretched(parent, "Fitted");
@@ -150,6 +153,34 @@
     EXPECT_EQ(fitted->rectTransform->AnchorMin(), before);
 }
 
+TEST_F(SafeArea, PositionAndSizeFollowAnOffCentreSafeAreaAndTheBand) {
+    eng::Screen::SetDpi(160);
+    eng::Screen::SetSafeArea({60, 110, 1000, 1760});
+    CanvasHelper* canvas = MakeHelperCanvas();
+    // The safe area's centre is (560, 990) and the screen's is (540, 960).
+    EXPECT_EQ(canvas->GetSafeAreaPosition(), (Vec2{20, 30}));
+    EXPECT_EQ(canvas->GetSafeAreaSize(), (Vec2{1000, 1760}));
+    Banner::hasBanner = true;  // 1080 x 168.75 on this screen
+    // Cutting the band from the bottom raises the centre by half the band's height, 84.375.
+    EXPECT_FLOAT_EQ(canvas->GetSafeAreaPosition().x, 20);
+    EXPECT_FLOAT_EQ(canvas->GetSafeAreaPosition().y, 114.375f);
+    EXPECT_FLOAT_EQ(canvas->GetSafeAreaSize().x, 1000);
+    EXPECT_FLOAT_EQ(canvas->GetSafeAreaSize().y, 1591.25f);
+}
+
+TEST_F(SafeArea, InsetsAreAddedOnTopOfTheBannerBand) {
+    eng::Screen::SetDpi(160);
+    eng::Screen::SetSafeArea({60, 110, 1000, 1760});
+    Banner::hasBanner = true;  // the bottom edge rises to 110 + 168.75 = 278.75
+    CanvasHelper* canvas = MakeHelperCanvas("Canvas", {10, 20, 30, 40});
+    SafeAreaHelper* fitted = MakeFitted(canvas->GetNode());
+    EXPECT_FLOAT_EQ(fitted->rectTransform->AnchorMin().x, 70.0f / 1080);
+    EXPECT_FLOAT_EQ(fitted->rectTransform->AnchorMin().y, 298.75f / 1920);
+    // The band leaves the right and top edges at 1060 and 1870; the insets alone move them.
+    EXPECT_FLOAT_EQ(fitted->rectTransform->AnchorMax().x, 1030.0f / 1080);
+    EXPECT_FLOAT_EQ(fitted->rectTransform->AnchorMax().y, 1830.0f / 1920);
+}
+
 TEST_F(SafeArea, ARectangleMovedUnderAnotherCanvasChangesHelper) {
     eng::Screen::SetSafeArea({0, 100, 1080, 1720});
     CanvasHelper* first = MakeHelperCanvas("First");
